The tests for await_input only call it when the answer is already there: a byte is unread, the writer is closed, or a signal has come beforehand. A service spends most of its time in the opposite situation, blocked on a quiet stream until something happens. Please cover that situation for input, the end of the stream, a hang-up and an interruption, including a signal delivered to the waiting thread itself. Also pin down that a reported hang-up stays until it is taken, and that a hang-up is reported ahead of the stream's end. A wait that misses its event should fail the test rather than hang it.

The function under test exists to wait, yet the present checks do not make it wait. In what_a_stream_is_waited_for the byte a is still unread whenever await_input is called, and the signals are raised before the call that should report them. In the_end_of_a_stream_is_input the writer is closed first. In each case the answer can be given at once.

That leaves a large class of mistakes uncaught. Suppose await_input looked at its descriptors once with a zero timeout and answered awaited::input when it found no signal. With the a unread it would still answer awaited::input, after SIGHUP it would answer awaited::hang_up, and after SIGTERM awaited::interruption. The present lines would accept all of it, although such a function would report input on an empty pipe and send a service into a read that blocks.

The header promises more than that. It says that await_input waits until there is something to read, the end included, or until a signal was noted. It also says that an interruption comes first, then a hang-up, and that the hang-up is left for hang_up_taken(). Those sentences are enough to base new expectations on, so I don't need to assume anything about how the waiting is implemented.

To test a real wait, something has to happen while await_input is blocked, and that needs a second thread. I can put either the wait or the event on that thread. I keep the wait on the test's own thread, because this is the thread that called the listen functions and because a simple service probably waits on its main thread too. The other thread then only has to cause the event.

Timing is the usual trouble with such tests. A test that asserts the waiter is already blocked would depend on the scheduler. Instead, the other thread sleeps for 50 milliseconds, sets a flag named acted, and then causes the event. When await_input returns, the test checks that flag. If it is false, the answer came before anything had happened, which is wrong at any machine speed.

A slow machine can't turn this into a false failure. If the waiting thread is delayed and only reaches await_input after the event, the flag is already set and the answer is still the right one. The run then exercises less than intended, but it stays correct. In the ordinary case 50 milliseconds is plenty for the wait to begin, and it costs little per call.

The zero-timeout version from above shows the difference. On a fresh pipe with SIGHUP due after 50 milliseconds, it would return awaited::input immediately. The check on acted would fail, and so would the comparison with awaited::hang_up. An await_input that keeps its promise returns only after the raise, with awaited::hang_up, and both checks pass.

The opposite mistake is a wait that misses its event, and a plain version of this test would then block for good. So the other thread stays for up to ten seconds after the event and waits for word that an answer has arrived. If none arrives, it calls interruption_note(), which according to the header acts as if a wish had come, and that should release the wait. It also records the wait as overdue. The separate record matters because in the interruption tests the rescue produces exactly the answer they expect.

There are two ways for a signal to arrive, and they fail differently. With raise on the other thread, the handler runs there, and the waiter has to notice through a descriptor that becomes readable. With pthread_kill aimed at the waiting thread, the handler runs on that thread and poll, or whatever call is blocking, probably returns with EINTR. An implementation that treats an interrupted call as input would pass the first case and fail the second, so I want both for SIGHUP and for SIGTERM.

The helper joins the other thread before it returns the answer. That matters for the raise case, because the waiter may wake while the handler is still finishing on the other thread. After the join, hang_up_taken() sees a settled state. A hang-up can therefore be taken and a second wait started in the same test, which also shows that the next wait doesn't answer from the previous signal.

An interruption is different, since the header offers no call that takes it. A second wait in the same test would return at once. The header says that interruption_listen() starts with nothing noted, so the test calls interruption_ignore() and listens again before it sends SIGTERM to the waiting thread. This also puts the handler back, which matters because a second signal of the same kind has its former effect and would end the process. A wish noted by the program through interruption_note() gets its own short test.

For the stream itself, I check the answer and then read. After a byte written during the wait, file_read must yield one byte, a, and neither signal may appear to have come. After the writer is closed during the wait, the answer is also awaited::input, and file_read succeeds with 0 bytes. The closing code sets writer to invalid_file, as the present test does, so the fixture doesn't close a descriptor number that may have been reused.

The two present tests deserve sharper checks as well. After SIGHUP, the existing sequence asks once and then raises SIGTERM, so a version that consumed the hang-up while reporting it would go unnoticed. Asking a second time separates the two: the promised behaviour gives awaited::hang_up again, while a consuming version would give awaited::input because of the unread a. Once the hang-up is taken, input is due again. With both signals pending the interruption wins, and hang_up_taken() must still be true afterwards. A closed stream stays readable for good, so I also check that a hang-up is reported ahead of the end.

Beyond that, the file needs the standard headers for atomics, durations, futures and threads, and pthread.h for pthread_self. I derive the new fixture from signalled so that the listeners and the pipe are set up and cleared in the same way. The comment at the top should mention the second thread, because it explains why these tests take a moment. All the existing checks stay, and SIGTERM still meets a pending hang-up, only now a freshly raised one.

@@ -3,19 +3,25 @@
  * service manager. Each signalled test starts with both listeners on and a fresh pipe, and the
  * fixture's destructor turns both listeners off again. A hang-up or interruption makes the
  * matching descriptor readable until it is taken or noted, and await_input reports which of input,
- * hang-up or interruption came. The managed tests bind a Unix datagram socket, name it in
- * NOTIFY_SOCKET and read back what tell_service_manager sent.
+ * hang-up or interruption came. The waited_for tests let a second thread cause these things while
+ * await_input has nothing to report yet, so each such wait takes a moment. The managed tests bind a
+ * Unix datagram socket, name it in NOTIFY_SOCKET and read back what tell_service_manager sent.
  */
 #include "platform/service_signals.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -116,8 +122,15 @@
     raise(SIGHUP);
     // Though the a is still unread, the hang-up is reported first.
     EXPECT_EQ(await_input(reader), awaited::hang_up);
-    raise(SIGTERM);
-    // An interruption is likewise reported ahead of the pending input.
+    // Reporting it does not take it: the next wait finds it too, until it is taken.
+    EXPECT_EQ(await_input(reader), awaited::hang_up);
+    EXPECT_TRUE(hang_up_taken());
+    EXPECT_EQ(await_input(reader), awaited::input);
+    raise(SIGHUP);
+    raise(SIGTERM);
+    // An interruption is reported ahead of the pending input and of the hang-up, which is left.
+    EXPECT_EQ(await_input(reader), awaited::interruption);
+    EXPECT_TRUE(hang_up_taken());
     EXPECT_EQ(await_input(reader), awaited::interruption);
 }
 
@@ -126,6 +139,93 @@
     file_close(writer);
     writer = invalid_file;
     EXPECT_EQ(await_input(reader), awaited::input);
+    // The end stays readable for good, yet a hang-up is reported ahead of it.
+    raise(SIGHUP);
+    EXPECT_EQ(await_input(reader), awaited::hang_up);
+    EXPECT_TRUE(hang_up_taken());
+    EXPECT_EQ(await_input(reader), awaited::input);
+}
+
+// --- what comes while a stream is waited for ---
+
+class waited_for : public signalled {
+  protected:
+    // Waits for the stream on the test's own thread, while another one calls act a moment later.
+    template <typename Act> awaited await_while(Act act) {
+        std::atomic<bool> acted = false;
+        std::atomic<bool> overdue = false;
+        std::promise<void> answered;
+        std::future<void> done = answered.get_future();
+        std::thread other([&] {
+            // As a rule the wait has begun by then. If it has not, the answer is still the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            acted = true;
+            act();
+            // A wait that act did not end is ended here, so that the test fails and does not hang.
+            if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+                overdue = true;
+                interruption_note();
+            }
+        });
+        const awaited came = await_input(reader);
+        EXPECT_TRUE(acted.load()); // before that there was nothing to report
+        answered.set_value();
+        other.join();
+        EXPECT_FALSE(overdue.load());
+        return came;
+    }
+};
+
+TEST_F(waited_for, a_hang_up) {
+    // The handler runs on the other thread here, and on the waiting one below.
+    EXPECT_EQ(await_while([] { raise(SIGHUP); }), awaited::hang_up);
+    EXPECT_TRUE(hang_up_taken());
+    const pthread_t waiter = pthread_self();
+    EXPECT_EQ(await_while([waiter] { pthread_kill(waiter, SIGHUP); }), awaited::hang_up);
+    EXPECT_TRUE(hang_up_taken());
+    EXPECT_FALSE(interruption_noted());
+}
+
+TEST_F(waited_for, an_interruption) {
+    EXPECT_EQ(await_while([] { raise(SIGTERM); }), awaited::interruption);
+    EXPECT_TRUE(interruption_noted());
+    // An interruption can not be taken, so the second wait needs a new start.
+    interruption_ignore();
+    EXPECT_EQ(interruption_listen(), 0u);
+    const pthread_t waiter = pthread_self();
+    EXPECT_EQ(await_while([waiter] { pthread_kill(waiter, SIGTERM); }), awaited::interruption);
+    EXPECT_FALSE(hang_up_taken());
+}
+
+TEST_F(waited_for, an_interruption_without_a_signal) {
+    EXPECT_EQ(await_while([] { interruption_note(); }), awaited::interruption);
+}
+
+TEST_F(waited_for, input) {
+    const auto write_one = [this] {
+        uint32_t put = 0;
+        file_write(writer, "a", 1, &put);
+    };
+    EXPECT_EQ(await_while(write_one), awaited::input);
+    char byte = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(file_read(reader, &byte, 1, &got), 0u);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_FALSE(hang_up_taken());
+    EXPECT_FALSE(interruption_noted());
+}
+
+TEST_F(waited_for, the_end) {
+    const auto close_writer = [this] {
+        file_close(writer);
+        writer = invalid_file;
+    };
+    EXPECT_EQ(await_while(close_writer), awaited::input);
+    char byte = 0;
+    uint32_t got = 1;
+    EXPECT_EQ(file_read(reader, &byte, 1, &got), 0u);
+    EXPECT_EQ(got, 0u);
 }
 
 // --- the service manager ---
